Localised title art falls back to English only when the current language has no file of its own. If that file exists but does not load, the template lookup returns null and the object is not created, and the animated text is given a clip with no frames. A damaged or empty translation therefore leaves a hole on screen although usable English art may exist. Use the English version in these cases too, for templates and animations alike. The broken file must still be reported in the log, and languages whose files load must keep their own art.

LocalizedPath makes one decision, based on whether a file exists. It builds the current language's path, asks HasTemplateFile or FileExists about it, and returns either that path or the English one. Whether the resource can really be loaded only becomes clear later, in LocalizedTemplate and in GetLocalizedAnimation::LoadLocalizedGetReady. By then the English alternative has been dropped, because each caller holds a single string. The fallback therefore covers a missing translation, but not one that is present and unusable.

For templates, suppose the language is "French", the name is "logo", and text/French/logo exists but cannot be loaded. Today LocalizedPath returns "text/French/logo", Template returns null, one error line is written, and LocalizedTemplate returns null. The comment there says what follows: callers create nothing. With the new code the lookup yields "text/French/logo" and then "text/English/logo". The first attempt fails and is logged with its path and reason, and the second attempt supplies the English object if that one loads.

The animation fails more quietly. The comment in LocalizedPath says the clip loader never answers null, and that a missing file gives an empty clip and an error line. An unreadable file most likely gives an empty clip as well, since the Animator treats both kinds as missing. For "text/French/Get_Ready_Text" the FileExists test passes, Load returns that empty clip, and Play receives it. Nothing is shown, and the English clip is never considered. A null test on the clip would not help, so I need another sign that the clip is usable.

The Animator already provides that sign. Its contract says that a clip which is missing, or whose file could not be read, never counts as playing, and IsPlaying requires a clip with frames that is neither stopped nor finished. Asking IsPlaying directly after Play therefore tells me whether the clip can show anything, without this file having to know how a clip stores its frames. It also catches a file that is read correctly but contains no frames, which leaves the same hole on screen.

I want the lookup to return the candidates in order instead of one path. The alternative is to leave LocalizedPath alone and have each caller build the English path when its load fails. That would put the "text/English/" rule in three places, and each caller would also have to work out whether it had already tried English. With an ordered list the rule stays in one function, and both callers simply walk through it. Validating the file inside the lookup is no better, because it would mean loading the resource there and then again in the caller.

English as the current language needs some care. The language's path and the English path are then the same string, so listing both would try a broken file twice and log it twice. The lookup compares the two and lists the path once. The same happens when there is no GameManager, because the language then defaults to "English". The English path is still listed without checking that it exists, so the animation keeps its FileExists test and its present error text for a missing English clip.

Logging must not get weaker, because a fallback that works silently would hide a damaged translation from whoever maintains it. When an attempt fails and another path remains, an error line names the path and says that English is tried next. For templates it also includes the loader's reason. The existing "no localised object" line stays for the case where every candidate fails. If both files are broken, that final line now carries the reason for the English file, while the reason for the language's own file is in the line before it.

A few smaller points follow from the loop in LoadLocalizedGetReady. The info line with the path is written per attempt, so it still appears once when the first clip is good. A component without an Animator still loads the clip and then stops, because without a player there is nothing to judge the clip by. If the English clip is also unusable, it is simply the last one played, as it is now when English is the current language. The error string for templates is cleared before each attempt, so one file's reason cannot be mistaken for the other's.

A healthy translation should take the same path as before: its file exists, it is first in the list, it loads, and the function returns before English is touched. A language without its own file gets a list with only the English path, which is what LocalizedPath returns for it today. The opening comment describes the fallback, so it should now mention files that do not load.

Tests should pin down a language whose template file exists but is malformed, expecting the English object and an error that names the language's path. A matching case with an empty clip should end with the Animator playing the English clip. I would also check that a valid translation still wins, and that a broken English file with English selected is tried once and gives null for a template.

@@ -3,8 +3,9 @@
  * slots that follow it, and language-dependent art. The central path is the prompt's update, which
  * waits out its delay, accepts one press, holds the slots back, moves itself, starts the flash,
  * places the cursor and then disables itself. The other components run on their own timers or on
- * the game manager's mouse mode. Localised pieces share one path lookup that falls back to
- * English.
+ * the game manager's mouse mode. Localised pieces share one path lookup that puts the language's
+ * own file first and the English one after it, so English also stands in for a file that is there
+ * but does not load.
  */
 #include "frontend/title/title_screen.h"
 
@@ -47,8 +48,9 @@
     t.SetLocalPosition(t.localPosition() + by);
 }
 
-// The language's resource path, or the English one when the language has none of its own.
-std::string LocalizedPath(const std::string& name, bool isTemplate) {
+// The resource paths to try, in order: the language's own when it has such a file, then the
+// English one. An existing file may still fail to load, so callers go on to the next path then.
+std::vector<std::string> LocalizedPaths(const std::string& name, bool isTemplate) {
     GameManager* gm = GameManager::Instance.get();
     const std::string language = gm ? gm->language : "English";
     const std::string own = "text/" + language + "/" + name;
@@ -56,18 +58,30 @@
     // so a clip is looked for as a file.
     const bool found = isTemplate ? engine::Runtime::Current().loader().HasTemplateFile(own)
                                   : engine::Resources::FileExists(own + ".json");
-    // The English path is returned without checking that it exists, so callers must cope with a
+    const std::string english = "text/English/" + name;
+    std::vector<std::string> paths;
+    // With English as the language both paths are the same file, which is tried only once.
+    if (found && own != english) paths.push_back(own);
+    // The English path is listed without checking that it exists, so callers must cope with a
     // missing resource.
-    return found ? own : "text/English/" + name;
+    paths.push_back(english);
+    return paths;
 }
 
 engine::GameObject* LocalizedTemplate(const std::string& name) {
+    const std::vector<std::string> paths = LocalizedPaths(name, true);
     std::string error;
-    engine::GameObject* source =
-        engine::Runtime::Current().loader().Template(LocalizedPath(name, true), error);
+    for (const std::string& path : paths) {
+        error.clear();
+        if (engine::GameObject* source = engine::Runtime::Current().loader().Template(path, error))
+            return source;
+        // The broken file is reported even when the English object then takes its place.
+        if (path != paths.back())
+            engine::Log::Error("broken localised object \"" + path + "\", trying English: " + error);
+    }
     // Callers get null after this error and then create nothing.
-    if (!source) engine::Log::Error("no localised object \"" + name + "\": " + error);
-    return source;
+    engine::Log::Error("no localised object \"" + name + "\": " + error);
+    return nullptr;
 }
 
 }  // namespace
@@ -315,16 +329,24 @@
 }
 
 void GetLocalizedAnimation::LoadLocalizedGetReady() {
-    const std::string path = LocalizedPath(LocalizedAnimName, false);
-    engine::Log::Info(path + " !!!");
     if (!anim) anim = GetComponent<engine::Animator>();
-    // Needed even after the path lookup, since its English fallback may not exist either.
-    if (!engine::Resources::FileExists(path + ".json")) {
-        engine::Log::Error("no localised animation \"" + path + "\"");
-        return;
-    }
-    auto clip = engine::Resources::Load<engine::AnimationClip>(path);
-    if (engine::Animator* a = anim.get()) a->Play(clip, 1);
+    engine::Animator* a = anim.get();
+    const std::vector<std::string> paths = LocalizedPaths(LocalizedAnimName, false);
+    for (const std::string& path : paths) {
+        engine::Log::Info(path + " !!!");
+        // Needed even after the path lookup, since its English fallback may not exist either.
+        if (!engine::Resources::FileExists(path + ".json")) {
+            engine::Log::Error("no localised animation \"" + path + "\"");
+            return;
+        }
+        auto clip = engine::Resources::Load<engine::AnimationClip>(path);
+        if (!a) return;
+        a->Play(clip, 1);
+        // A clip that could not be read or has no frames never counts as playing.
+        if (a->IsPlaying()) return;
+        if (path != paths.back())
+            engine::Log::Error("broken localised animation \"" + path + "\", trying English");
+    }
 }
 
 void GetLocalizedLogo::LoadLocalizedLogo() {
